HTTPS URLs that mean the same are judged differently depending on how they are written. A finished transfer whose effective URL starts with HTTPS:// in capitals is not counted as verified, and such a URL yields no server name. A URL with an empty port, or a port with leading zeros, yields a server name that does not match the usual host:443 form, so a redirect to that same server is refused as another server. The scheme's letter case and these port spellings should make no difference. Other URLs should give the results they give today.

The rules of this code depend on two questions about a URL: whether it is HTTPS, and which server it names. `verified` answers the first with `starts_with(kHttps)` on the effective URL. `https_server` uses the same test and then builds a "host:port" text, which `next_hop` looks up in its `servers` list. Both answers rest on the exact spelling of the URL, although several spellings mean the same thing.

The first cause is the scheme. URL schemes are case-insensitive, and curl accepts `HTTPS://` as readily as `https://`. `kHttps` is in lower case and `starts_with` compares exact characters, so a capitalised scheme fails in both functions. The host is already converted to lower case in `https_server`, but that happens after the scheme test has rejected the URL.

The second cause is the port. `https_server` appends ":443" only when it finds no port colon. If the colon is there but no digits follow it, `has_port` is true and the name keeps a bare colon at its end. URL syntax allows an empty port and gives it the meaning of the scheme's default. In the same way, a port written as 0443 is kept as it stands, although it is the same port as 443.

Take a host called `a` and the server part `a:`. Under the present lines the colon is found at position 1, `has_port` is true, nothing is appended and the result is "a:". A redirect to the same host without a colon gives "a:443". The lookup in `next_hop` compares these texts letter by letter, does not find the redirect's server, and sets `refused` to "another server" although the server is the same. With the new lines both spellings give "a:443" and the lookup succeeds.

For the scheme, take a report with curl status 0, answer 200 and an effective URL that starts with `HTTPS://`. The present `verified` passes the status and answer checks and then returns false because of the capitals. The new one returns true. curl probably reports the first URL much as it was written, so the caller's own spelling can lead to this. The callers also matter for the list: `agents/common/download.cpp` adds the server of its starting URL only when `https_server` gives one, so a capitalised start leaves that server out of the list.

I put the scheme test into one small helper, `after_https`, which returns the text behind the scheme or nullopt. `verified` needs only the yes or no, and `https_server` needs the remainder, so both can share it. The alternative is to repeat a case-insensitive comparison in each function, and then the two could drift apart again. The helper lowers only the first `kHttps.size()` characters. A URL shorter than that cannot equal `kHttps`, so the later `substr` never starts beyond the end.

Lowering the whole URL before the tests would be shorter, but it would be wrong as soon as the text were used for more than a comparison, because paths are case-sensitive. `next_hop` returns the redirect's URL unchanged, and that must stay so. For the same reason I normalise in `https_server` and not at the lookup. The list is meant to hold names in the form that function gives, so fixing the form fixes both sides of the comparison at once.

The port goes through a second helper, `plain_port`. An empty text becomes "443". A text that `std::from_chars` reads completely as an unsigned number is written back with `std::to_string`, so 0443 becomes 443 and 08443 becomes 8443. Any other text is returned unchanged, for example letters or a number too large for `unsigned`. I considered returning nullopt for a port that is no number, but then `next_hop` would report "not HTTPS" where it now reports "another server", and that is a different question from the one at hand.

IPv6 literals need care because they contain colons. The present rule stays: if a closing bracket follows the last colon, that colon belongs to the address and starts no port. So `[::1]` still becomes "[::1]:443" and `[::1]:8443` keeps its port, while `[::1]:` with an empty port now becomes "[::1]:443" too. The port colon is cut off together with the port text, and then the colon and the plain port are appended in one place for every case.

An empty host must still give nullopt. The present code relies on the finished name starting with a colon, and this still works, because an empty host followed by the appended port starts with one. A server part that consists of a single colon therefore stays refused. The refusal of a user part stays before the port handling, so such addresses give nullopt as they do now, and with a capitalised scheme they also still give nullopt.

A caller can notice three differences. `verified` returns true for a good transfer whose effective URL has a capitalised scheme. `https_server` gives a name for such URLs and gives the plain number for the port spellings described above. As a result, `next_hop` either follows a redirect with a capitalised scheme for which `https_server` gives a name or refuses it for a reason other than "not HTTPS". A plain `http://` URL is still rejected in any letter case, since the lowered prefix does not equal `kHttps`. The comments on `verified` and on the list lookup should state what counts as equal, because the list is still compared letter by letter.

Tests should pin down `https_server` for a capitalised and a mixed-case scheme, an empty port, 0443, 08443, a bracketed address with an empty port, and a lone colon. A port made of letters belongs there as well, to show that it passes through unchanged. For `next_hop`, one case should put "a:443" in the list and redirect to host `a` with an empty port, and expect the redirect's URL back exactly as written with `refused` empty. For `verified`, a capitalised HTTPS URL should pass with answer 200 and still fail with a 3xx answer, and a capitalised plain HTTP URL should fail.

@@ -3,7 +3,8 @@
  * decides whether the result counts or another hop is due. The command has no option to follow
  * redirects, so the caller starts each hop itself with the address from next_hop. take_report
  * turns the report file into an optional outcome that verified, next_hop and describe share; an
- * empty one means no complete report was found.
+ * empty one means no complete report was found. URLs are judged by what they mean, not by how they
+ * are spelled: the scheme counts in any letter case, and an empty port is the default one.
  */
 #include "platform/update/transfer.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::string_view kReportLine = "transfer ";
+// In lower case; after_https compares a URL's scheme with it in any letter case.
 constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttpsPort = "443";
 
 // The leading "=" makes curl allow just the listed protocols instead of adding them to its
 // defaults.
@@ -44,6 +47,32 @@
     if (error != std::errc() || end == line.data() + line.size() || *end != ' ') return std::nullopt;
     line.remove_prefix(static_cast<size_t>(end - line.data()) + 1);
     return value;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// What follows the scheme of an HTTPS URL, as written; nullopt for any other text. A scheme may be
+// written in capitals, and curl takes it so.
+std::optional<std::string_view> after_https(std::string_view url) {
+    if (lower_case(url.substr(0, kHttps.size())) != kHttps) return std::nullopt;
+    return url.substr(kHttps.size());
+}
+
+// The one spelling of a port written after a host's colon: the default port when nothing follows
+// the colon, and a number without leading zeros ("0443" gives "443").
+std::string plain_port(std::string_view port) {
+    if (port.empty()) return std::string(kHttpsPort);
+    unsigned value = 0;
+    const char* last = port.data() + port.size();
+    auto [end, error] = std::from_chars(port.data(), last, value);
+    // Text that is no number, or one too large, stays as it is: it equals only itself.
+    if (error != std::errc() || end != last) return std::string(port);
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -88,26 +117,32 @@
 }
 
 // Looks at the address curl ended at, not the one asked for. A 3xx answer fails here even with
-// curl status 0.
+// curl status 0. The scheme counts in any letter case, as the address may come back the way the
+// caller wrote it.
 bool verified(const std::optional<outcome>& report) {
     return report && report->exit_status == 0 && report->answer >= 200 && report->answer <= 299 &&
-           report->effective_url.starts_with(kHttps);
+           after_https(report->effective_url).has_value();
 }
 
 std::optional<std::string> https_server(std::string_view url) {
-    if (!url.starts_with(kHttps)) return std::nullopt;
-    url.remove_prefix(kHttps.size());
-    std::string server(url.substr(0, url.find_first_of("/?#")));
+    std::optional<std::string_view> rest = after_https(url);
+    if (!rest) return std::nullopt;
+    std::string server = lower_case(rest->substr(0, rest->find_first_of("/?#")));
     // An address with a user part is refused, so the text before the @ cannot pass for the host.
     if (server.find('@') != std::string::npos) return std::nullopt;
-    std::transform(server.begin(), server.end(), server.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     size_t colon = server.rfind(':');
     // In "[::1]" the last colon stands inside the brackets and starts no port; in "[::1]:8443" it
     // does.
     bool has_port = colon != std::string::npos && server.find(']', colon) == std::string::npos;
-    if (!has_port) server += ":443";
-    // An empty host has become ":443" by now, which this catches.
+    std::string port(kHttpsPort);
+    if (has_port) {
+        // The port is cut off with its colon and put back in its one spelling, so that "host:",
+        // "host:0443" and "host" all give "host:443".
+        port = plain_port(std::string_view(server).substr(colon + 1));
+        server.resize(colon);
+    }
+    server += ":" + port;
+    // An empty host leaves just the colon and the port by now, which this catches.
     if (server.starts_with(':')) return std::nullopt;
     return server;
 }
@@ -126,7 +161,8 @@
         refused = "not HTTPS";
     } else if (std::find(servers.begin(), servers.end(), *server) == servers.end()) {
         // The servers list must hold names in the form https_server gives, as they are compared
-        // letter by letter.
+        // letter by letter. That form already evens out the host's letter case and the spellings of
+        // a port, so nothing more is evened out here.
         refused = "another server";
     } else if (followed >= kMaxRedirects) {
         // followed counts the hops already taken, so kMaxRedirects hops pass and the next is
